`ResultSlot` carries a single `Error` from the clipboard thread to a waiting caller, but it does so with its own mutex, condition variable, optional value and two nearly identical wait functions. That is synchronisation code we have to read and maintain for something the standard library already offers. Please simplify it so that the start and the writes no longer depend on a hand-written waiting primitive. Callers must notice no difference: the result of opening the clipboard, the "replaced by a newer text" error, the "no answer" error and the time limit on a write all stay as they are.

`ResultSlot` is a one-shot channel. One side calls `send()` with an `Error`, the other blocks in `wait()` or `waitFor()` until the value is there. To do that it owns a mutex, a condition variable and a `std::optional<Error>`, and its two wait functions differ only in whether there is a time limit and in how they return the value. This is what `std::promise` and `std::future` already provide, so the class is a second implementation of a standard facility.

I considered a smaller step: keep the class and build `wait()` and `waitFor()` on one shared helper. That removes a few repeated lines but leaves the locking and the notification for us to get right. Wrapping a promise behind the old `send()`, `wait()` and `waitFor()` names is also possible, but each of those would be a thin forwarder. I prefer to let `ResultSlot` derive from `std::promise<Error>` and to use the standard calls at each place. The name has to survive, because the header declares the nested class and `Shared` holds a `std::shared_ptr` to it.

The one real difference is what happens on a second value. Today `send()` returns early when `value_` is set, so a later value is dropped without a trace. `set_value()` on a promise that already has a value throws `std::future_error` instead. So I have to be sure that a slot is filled at most once, and not merely hope that the guard was unnecessary.

For the start this is easy to see. `loop()` sends the error and returns when `open()` fails, and otherwise sends an empty `Error` before it enters `run()`. The two sends are on exclusive paths. For a write there are two possible senders: a newer `write()`, which answers the older slot with `errClipReplaced()`, and `clipWake()`, which answers with the result of `clipPut()`. Both get the slot from `shared_->done`.

In `write()` the older slot is answered while it still sits in `shared_->done`, and it is overwritten two statements later. Between them a string is allocated. If that allocation threw, an answered slot would stay in `shared_->done` and a later wake would try to fill it again. The old guard absorbs that, and a promise would not. I therefore move the older slot out of `shared_->done` first and answer it afterwards. A moved-from `std::shared_ptr` is null, so an answered slot is never left behind, and the rule is easy to state in the class comment.

The second hazard of promises is the broken promise: if the promise is destroyed unfilled, `get()` throws. That cannot happen to a waiter here, because both `start()` and `write()` keep their own `std::shared_ptr` to the slot in a local variable while they wait on the future. The sender holds a reference of its own too, so a waiter that returns early does not destroy the promise while `set_value()` is still running.

Take two writes, "A" and then "B", where the clipboard thread wakes only after both have stored their text. Under the present code the second call runs `send(errClipReplaced())` on A's slot, A's `waitFor()` returns that value, and only "B" remains pending. With the promise, the second call takes A's slot out and sets the same error, A's future becomes ready and `get()` returns it. `Error` compares by identity through its shared node and copying keeps that node, so `is(errClipReplaced())` still holds for A's caller.

Now take a write "x" while the clipboard thread is stuck. Today `waitFor(kClipWriteWait)` gives an empty optional after the limit of three seconds and `write()` returns `errClipNoAnswer()`. With the future, `wait_for()` with the same constant returns a status other than `ready`, and `write()` returns the same error. The slot stays in `shared_->done` in both versions, so a later wake can still put "x" and fill the promise, although nobody reads that result. A failing `wake()` still returns its own error before any waiting begins.

The failed start is the other path to check. If `open()` returns an error, `loop()` sets it on the promise, `opened.get()` hands it to `err_`, and the join and the reset of `clip_` follow as before. The future has to be taken from the slot before the thread is created, which keeps the promise object in the hands of one thread at a time during the setup.

The tests already compare write results against `errClipReplaced()` and `errClipNoAnswer()` by identity, and those comparisons pin down the behaviour that matters most here. A useful further case would be a write that times out, followed by a wake that puts its text and then by a second write that succeeds. It would show that filling an abandoned slot is harmless and that the next slot starts fresh.

@@ -8,8 +8,7 @@
 #include "clip/clipboard_thread.h"
 
 #include <cerrno>
-#include <condition_variable>
-#include <optional>
+#include <future>
 #include <vector>
 
 #include "core/files.h"
@@ -17,32 +16,11 @@
 
 namespace zevrin {
 
-class clipboardThread::ResultSlot {
- public:
-  void send(Error e) {
-    std::lock_guard<std::mutex> lk(mu_);
-    // The first value stands; a later one is dropped.
-    if (value_) return;
-    value_ = std::move(e);
-    cv_.notify_all();
-  }
-  std::optional<Error> waitFor(std::chrono::steady_clock::duration d) {
-    std::unique_lock<std::mutex> lk(mu_);
-    cv_.wait_for(lk, d, [&] { return value_.has_value(); });
-    // Still empty when the time ran out, which write() turns into errClipNoAnswer().
-    return value_;
-  }
-  Error wait() {
-    std::unique_lock<std::mutex> lk(mu_);
-    cv_.wait(lk, [&] { return value_.has_value(); });
-    return *value_;
-  }
-
- private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::optional<Error> value_;
-};
+// The promise of one result. The waiting side takes the future before it shares the slot and holds
+// the slot while it waits, so the promise is never broken under it. A second set_value() would
+// throw: loop() sets one value for the start, and whoever answers a write first takes its slot out
+// of shared_->done under shared_->mu.
+class clipboardThread::ResultSlot : public std::promise<Error> {};
 
 const Error& errClipReplaced() {
   static const Error e = Error::make("zamijenjeno novijim tekstom");
@@ -118,8 +96,9 @@
     // Set before the thread exists, because loop() uses it at once.
     clip_ = clip;
     auto started = std::make_shared<ResultSlot>();
+    std::future<Error> opened = started->get_future();
     thread_ = Thread([this, started] { loop(started); });
-    err_ = started->wait();
+    err_ = opened.get();
     if (!err_.ok()) {
       // loop() returns after a failed open(), so this join is short, and clip_ is not reset under
       // a running thread.
@@ -132,12 +111,12 @@
 
 void clipboardThread::loop(const std::shared_ptr<ResultSlot>& started) {
   if (Error e = clip_->open(); !e.ok()) {
-    started->send(e);
+    started->set_value(e);
     return;
   }
-  // Sent before run(), which lasts until the clipboard is closed; start() would otherwise wait
+  // Set before run(), which lasts until the clipboard is closed; start() would otherwise wait
   // that long.
-  started->send(Error());
+  started->set_value(Error());
   clip_->run(*this);
 }
 
@@ -203,7 +182,7 @@
   // Nothing is pending when an earlier wake already took the newest text.
   if (!text) return;
   Error e = clipPut(*text);
-  if (done) done->send(e);
+  if (done) done->set_value(e);
 }
 
 Error clipboardThread::clipPut(const std::string& text) {
@@ -241,18 +220,19 @@
 Error clipboardThread::write(const std::string& text) {
   if (Error e = start(); !e.ok()) return e;
   auto slot = std::make_shared<ResultSlot>();
+  std::future<Error> result = slot->get_future();
   {
     std::lock_guard<std::mutex> lk(shared_->mu);
     // If A and then B are written before the thread wakes, A's caller gets errClipReplaced() and
     // only B is put.
-    if (shared_->done) shared_->done->send(errClipReplaced());
+    if (auto older = std::move(shared_->done)) older->set_value(errClipReplaced());
     shared_->pending = std::make_shared<const std::string>(text);
     shared_->done = slot;
   }
   if (Error e = clip_->wake(); !e.ok()) return e;
-  auto result = slot->waitFor(kClipWriteWait);
-  if (!result) return errClipNoAnswer();
-  return *result;
+  // After a timeout the slot may still be filled by a later clipWake(); nobody reads it then.
+  if (result.wait_for(kClipWriteWait) != std::future_status::ready) return errClipNoAnswer();
+  return result.get();
 }
 
 clipboardThread& processClipboard() {
